Text styles and layer styles in the generated Sketch documents are built from two copies of the same shared-style layout. The two style containers in document.json and the conversion of JSON to archive entries are repeated as well. The copies have already drifted: a page that cannot become JSON text makes write return false, but document.json is used without that check, so a non-finite number in a text style's attributes is undefined behaviour. Define each of these layouts once, and have write return false for such a document too. Documents that can be written today must keep the same content.

Three small pieces of knowledge are repeated here. addTextStyle and addLayerStyle each spell out a complete sharedStyle object, write spells out two style containers that differ in class name and contents, and write also turns JSON into an archive entry in two places. None of the copies is long. Still, a change to the shared-style layout has to be made twice today, and nothing makes the two results agree.

The third repetition is the one that has drifted. For a page, write keeps the result of platform::jsonText in bytes and returns false when it is empty. For document.json it dereferences the result directly. jsonText returns nullopt for non-finite numbers, and the attributes given to addTextStyle are arbitrary JSON that ends up inside that document. A caller can therefore reach the unchecked dereference with data that the function accepts without complaint.

I put three helpers in an anonymous namespace near the top of the source. They need no access to the instance, so they do not have to be members, and the class declaration can stay as it is. sharedStyle builds one style, styleContainer builds one container, and addJsonEntry converts one object and appends it to the entries. The public functions keep their signatures, so the tests that call addTextStyle("Title") and addLayerStyle("Card") need no change.

sharedStyle takes the id prefix, the name and the finished style object. I considered passing a key such as "fills" or "textStyle" with its content, so that the helper could build the inner style as well. That would leave each call with several strings in a row whose roles are hard to tell apart. Passing the whole style object keeps the part that really differs in the function that knows about it, and the helper owns what the two kinds share.

With the name "Title" and no attributes, the present code stores an object with the class sharedStyle, the do_objectID "TS-Title", the name "Title", and a value that holds a style with a textStyle inside. The new call passes "TS-", "Title" and that same style object, and the helper joins the first two into "TS-Title". For "Card", the layer style still gets "LS-Card" and an empty fills array. The members are given in the same order as before, which matters because boost::json objects keep insertion order and the text in the archive follows it.

The failing input is just as easy to trace. Suppose encodedAttributes holds a font size that is infinity. jsonText returns nullopt for the document, and the present line dereferences that empty optional, which is undefined behaviour and could show up as a crash or as garbage in the entry. In the new code addJsonEntry sees the empty result and returns false, and write returns false in turn. With a finite size such as 16, both versions append the same document.json bytes.

The other way to close that gap is a second check written next to the document conversion. It would work, but it would add another copy of the logic whose copies have already diverged. With one function that returns a bool, the page loop and the document each need a single condition, and the fact that conversion can fail is visible at both calls. The meta.json entry stays a direct emplace_back, because its content is a fixed literal and has nothing to convert.

I keep the existing convention for error. Today a page that cannot be converted leaves error untouched, and the document now behaves the same way. A message might be useful, but it would change what callers receive for pages, and that is a separate decision. The comment in the page loop describes this rule, so I extend it to cover the document. The remark about equal names giving equal ids moves to sharedStyle, because it holds for both kinds of style there and not just for text styles.

Some details of the move need care. The style object is taken by value and moved into the result, so the local textStyle is still moved and not copied. The containers take the arrays by const reference, since write is const and has to leave the collected styles in place for another call. The page number is still incremented while the entry name is built, so the first page remains pages/page1.json. I also name the entry vector's type once, because both write and addJsonEntry need it.

A test should pin down two things. One is a document with a text style and a layer style, where document.json is read back and both ids, both names and both container classes are compared. The other is a text style whose attributes contain infinity, where write must return false; that test should not expect text in error. The end-to-end tests that already build documents with these styles probably cover the ordinary path, so the non-finite case is the more valuable addition.

@@ -16,6 +16,36 @@
 #include <QProcess>
 
 #include <utility>
+
+namespace {
+
+// Path inside the archive and the bytes stored there, in the form platform::zipEntries takes.
+using ArchiveEntries = std::vector<std::pair<QString, QByteArray>>;
+
+// One shared style of either kind; style is what the kinds differ in. The id is idPrefix plus the
+// name, so two styles of one kind with the same name end up with the same id.
+boost::json::object sharedStyle(const std::string& idPrefix, const std::string& name, boost::json::object style)
+{
+    return {{"_class", "sharedStyle"}, {"do_objectID", idPrefix + name}, {"name", name}, {"value", std::move(style)}};
+}
+
+// The object that holds all shared styles of one kind in document.json.
+boost::json::object styleContainer(const std::string& className, const boost::json::array& styles)
+{
+    return {{"_class", className}, {"objects", styles}};
+}
+
+// Appends content as JSON text under the given name. Answers false, and appends nothing, when
+// content cannot be turned into text, which happens for non-finite numbers.
+bool addJsonEntry(ArchiveEntries& entries, const QString& name, const boost::json::object& content)
+{
+    const auto bytes = platform::jsonText(content);
+    if (!bytes) return false;
+    entries.emplace_back(name, QByteArray::fromStdString(*bytes));
+    return true;
+}
+
+} // namespace
 
 boost::json::object GeneratedSketchDocument::frame(double x, double y, double width, double height)
 {
@@ -106,38 +136,33 @@
     boost::json::object textStyle{{"_class", "textStyle"}};
     // Empty attributes leave the key out rather than storing an empty object.
     if (!encodedAttributes.empty()) textStyle["encodedAttributes"] = encodedAttributes;
-    // The id is "TS-" plus the name, so two styles with the same name end up with the same id.
-    m_textStyles.push_back({{"_class", "sharedStyle"}, {"do_objectID", "TS-" + name}, {"name", name},
-                            {"value", {{"_class", "style"}, {"textStyle", std::move(textStyle)}}}});
+    m_textStyles.push_back(sharedStyle("TS-", name, {{"_class", "style"}, {"textStyle", std::move(textStyle)}}));
 }
 
 void GeneratedSketchDocument::addLayerStyle(const std::string& name)
 {
-    m_layerStyles.push_back({{"_class", "sharedStyle"}, {"do_objectID", "LS-" + name}, {"name", name},
-                             {"value", {{"_class", "style"}, {"fills", boost::json::array()}}}});
+    m_layerStyles.push_back(sharedStyle("LS-", name, {{"_class", "style"}, {"fills", boost::json::array()}}));
 }
 
 bool GeneratedSketchDocument::write(const QString& path, QString* error) const
 {
-    std::vector<std::pair<QString, QByteArray>> entries;
+    ArchiveEntries entries;
     // index is incremented before use, so the first page added is written as pages/page1.json, in
     // the order addPage was called.
     int index = 0;
     for (const auto& page : m_pages) {
-        const auto bytes = platform::jsonText(page);
         // A page that cannot be turned into text ends write with false before anything is zipped,
-        // and error is left untouched.
-        if (!bytes) return false;
-        entries.emplace_back(QStringLiteral("pages/page%1.json").arg(++index), QByteArray::fromStdString(*bytes));
+        // and error is left untouched. The same holds for the document below.
+        if (!addJsonEntry(entries, QStringLiteral("pages/page%1.json").arg(++index), page)) return false;
     }
     // The style arrays are copied into containers whose _class values the reader checks before it
     // counts their objects.
     const boost::json::object document{
         {"_class", "document"},
         {"do_objectID", "DOC"},
-        {"layerStyles", {{"_class", "sharedStyleContainer"}, {"objects", m_layerStyles}}},
-        {"layerTextStyles", {{"_class", "sharedTextStyleContainer"}, {"objects", m_textStyles}}}};
-    entries.emplace_back(QStringLiteral("document.json"), QByteArray::fromStdString(*platform::jsonText(document)));
+        {"layerStyles", styleContainer("sharedStyleContainer", m_layerStyles)},
+        {"layerTextStyles", styleContainer("sharedTextStyleContainer", m_textStyles)}};
+    if (!addJsonEntry(entries, QStringLiteral("document.json"), document)) return false;
     entries.emplace_back(QStringLiteral("meta.json"), QByteArrayLiteral("{}"));
     // The parent folder is created so that the archive can be written into a folder that does not
     // exist yet.
